The sound measuring code for tests writes the same rules out several times. The limit that stops a sample range at the end of the recording stands in three measuring loops, and the angle of a tone is spelled out both where a tone is measured and where a sine is made. AudioReadWav mixes its walk over the chunks with tag comparisons, bare header sizes, format decoding and sample copying, so it is hard to check. Please have each of these rules stated once and make the reader easy to follow. Results for callers must stay exactly as they are.

This code measures the sound that other tests judge, so its own arithmetic has to be easy to trust. At present a reader has to compare several near-identical expressions to be sure that they agree. Nothing computes a wrong value here; the cost is in reading the code and in changing it safely.

The first repetition is the range limit. AudioRms, AudioToneLevel and AudioLargestStep each loop while i < first + count && i < samples.size(). The two conditions together say one thing: stop at the end of the requested range or at the end of the samples, whichever comes first. I want that rule in one small function, RangeEnd, which returns std::min(first + count, samples.size()), so that each loop compares i with a single value named end.

The second repetition is the angle of a tone. AudioToneLevel computes 2.0 * kPi * frequency / rate, and AudioSine computes 2.0 * kPi * frequency * i / rate. The first expression is the second one at frame 1. A single function, TonePhase, can serve both, with the frame as an argument.

The largest part is AudioReadWav. It walks the chunks, compares tags through std::memcmp with a length of 4 each time, decodes the format fields and copies the samples, all in one loop body. The header size 8 appears in the loop condition, in the body pointer, in the format check, in the count of bytes present and in the advance to the next chunk. The expression at + 8 + 16 <= bytes.size() really asks whether 16 bytes of the body are present, but the reader has to work that out.

I split the work along those lines. HasTag compares a four-byte tag, ReadFormat checks and decodes the body of a format chunk, and ReadSamples turns the bytes present into whole frames. The loop in AudioReadWav then only finds chunks, decides which one it has, and moves on. The sizes 12, 8 and 16 get names, and the number of body bytes present is computed once per chunk, for both the format check and the samples.

Computing present for every chunk is safe because the loop condition already guarantees that at plus the 8 header bytes does not exceed bytes.size(). The subtraction therefore cannot go below zero, and present is 0 when the file ends right after a chunk header. The test present >= kFormatBytes is then the same inequality as the present one, rearranged.

A small WAV file shows this with numbers. Take a 12-byte RIFF header, a stereo format chunk with a 16-byte body, and a data chunk followed by 10 bytes, which is 54 bytes in total. Today the format check computes 12 + 8 + 16 = 36, which is within 54, and the walk advances to position 36. There present is 54 - 44 = 10, a frame takes 4 bytes, so 2 frames are kept, samples holds 4 values and 8 bytes are copied. With the new lines, present is 34 at the format chunk, which is at least 16, and 10 at the data chunk. ReadSamples then arrives at the same 2 frames and the same 4 values.

The order of writes to the result matters as well. Today a format that is not 16-bit PCM returns false before channels or rate is written, and ReadFormat keeps that order. A format chunk with zero channels is not rejected on the spot; it only leaves haveFormat false, so a data chunk after it is passed over. I keep haveFormat in the loop for this reason, rather than folding the channel check into the return value of ReadFormat. I also do not replace it with a look at wav->channels alone, because a caller may pass in an AudioWav that already holds a channel count.

The advance to the next chunk needs some care with types. The present expression 8 + size + (size & 1) is computed in the 32-bit type of size before it is added to at. I declare kChunkHeaderBytes as std::uint32_t, so the expression keeps that type and the walk visits the same positions. The comment about a 5-byte body advancing by 14 stays true.

RangeEnd has one edge case that decides its form. Some tests take the index from AudioFirstSound, which is -1 when there is no sound, and pass it on as the start of a range. As a size_t that is the largest value, and first + count wraps around, so with a count of 4410 the limit becomes 4409. The present loop does not run, because i is far above 4409. With RangeEnd, end is at most 4409 and the loop does not run either. A form such as first + std::min(count, samples.size() - first) looks neater, but its subtraction wraps when first lies past the end, so I keep the plain sum.

For an ordinary range that is too long, take 100 samples with first 0 and count 400. Today the loop stops at i = 100 because of the second condition. With the new lines, end is std::min(400, 100) = 100, and the same 100 samples are visited. AudioLargestStep still starts at first + 1, so a range of one sample still compares nothing and leaves largest at 0.

For the tone angle I considered computing one step per frame and multiplying it by the frame number in AudioSine. That divides before it multiplies, which can round differently, and a product close to a half could then make std::lrint choose another integer. TonePhase therefore keeps the present order: 2.0 * kPi * frequency, then the frame, then the division by rate. In AudioToneLevel the frame is 1, and multiplying by 1 changes no bits, so w is identical. At a frequency of 11025 and a rate of 44100, frame 1 gives an angle of half pi both before and after, and at amplitude 1 the sample is 32767.

I also considered passing the measuring functions a copied sub-range, which would remove the limit from the loops altogether. It would allocate a new vector for every measurement, and AudioLargestStep would still need its own start. Changing the signatures is out of the question, since many tests call these functions as they are. The new functions go into the unnamed namespace beside Read16, so no header has to change. std::min needs <algorithm>, which I include directly; std::max in AudioLargestStep is already in use and belongs to the same header.

The existing tests that call these functions should pass unmodified, and that is the main check on a change meant to preserve behaviour. If direct tests are added later, the useful cases are the ones above: a range that runs past the end, a start of -1 converted to size_t, a stereo file with a partial last frame, a format chunk cut off before its 16 bytes, and a data chunk with no bytes after its header. The last case should give true with empty samples, because ReadSamples still skips the copy when frames is 0.

@@ -8,6 +8,7 @@
 
 #include "tests/support/file_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,13 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// A WAV file opens with "RIFF", a size and "WAVE". Each chunk after that opens with a tag and the
+// size of its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The part of a "fmt " body that ReadFormat needs.
+constexpr size_t kFormatBytes = 16;
+
 std::uint32_t Read32(const unsigned char* at)
 {
     // The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach
@@ -28,6 +36,51 @@
 {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
+
+// Where a loop over samples [first, first + count) stops: at the end of the range or of the samples.
+size_t RangeEnd(const std::vector<float>& samples, size_t first, size_t count)
+{
+    return std::min(first + count, samples.size());
+}
+
+// The angle in radians that a tone has reached at a frame, counted from 0 at frame 0.
+double TonePhase(double frequency, double rate, size_t frame)
+{
+    return 2.0 * kPi * frequency * frame / rate;
+}
+
+// Whether the four bytes at a place spell the tag.
+bool HasTag(const unsigned char* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// Takes the channel count and the rate from a "fmt " body; false when it is not 16-bit PCM.
+bool ReadFormat(const unsigned char* body, AudioWav* wav)
+{
+    if (Read16(body) != 1 || Read16(body + 14) != 16)
+    {
+        return false;
+    }
+    wav->channels = Read16(body + 2);
+    wav->rate = Read32(body + 4);
+    return true;
+}
+
+// Samples are counted from the bytes present up to the end of the file, not from the declared size,
+// which is kept separately for comparison. A partial frame is dropped: 10 bytes of stereo make 2
+// frames. The channel count must be set and above zero.
+void ReadSamples(const unsigned char* body, size_t present, AudioWav* wav)
+{
+    const size_t frameBytes = 2u * wav->channels;
+    const size_t frames = present / frameBytes;
+    wav->samples.resize(frames * wav->channels);
+    // A file just started may hold no frame yet (and the vector no storage to copy into).
+    if (frames > 0)
+    {
+        std::memcpy(wav->samples.data(), body, frames * frameBytes);
+    }
+}
 } // namespace
 
 std::vector<float> AudioChannel(const std::vector<std::int16_t>& interleaved, int channels, int channel)
@@ -45,8 +98,9 @@
 // samples of level 10 with a count of 400 give 5.
 double AudioRms(const std::vector<float>& samples, size_t first, size_t count)
 {
+    const size_t end = RangeEnd(samples, first, count);
     double sum = 0;
-    for (size_t i = first; i < first + count && i < samples.size(); ++i)
+    for (size_t i = first; i < end; ++i)
     {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
@@ -63,11 +117,13 @@
 // holds whole cycles. The count must be above zero.
 double AudioToneLevel(const std::vector<float>& samples, size_t first, size_t count, double frequency, double rate)
 {
-    const double w = 2.0 * kPi * frequency / rate;
+    // The phase at frame 1 is the step from one sample to the next.
+    const double w = TonePhase(frequency, rate, 1);
     const double coefficient = 2.0 * std::cos(w);
+    const size_t end = RangeEnd(samples, first, count);
     double s1 = 0;
     double s2 = 0;
-    for (size_t i = first; i < first + count && i < samples.size(); ++i)
+    for (size_t i = first; i < end; ++i)
     {
         const double s0 = samples[i] + coefficient * s1 - s2;
         s2 = s1;
@@ -93,10 +149,11 @@
 
 float AudioLargestStep(const std::vector<float>& samples, size_t first, size_t count)
 {
+    const size_t end = RangeEnd(samples, first, count);
     float largest = 0;
     // Starts at the second sample so that both ends of a step lie in the range; fewer than two
     // samples give 0.
-    for (size_t i = first + 1; i < first + count && i < samples.size(); ++i)
+    for (size_t i = first + 1; i < end; ++i)
     {
         largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
     }
@@ -107,45 +164,35 @@
 {
     const std::string text = TEST_ReadFile(path);
     const std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
     {
         return false;
     }
-    size_t at = 12;
+    size_t at = kRiffHeaderBytes;
     bool haveFormat = false;
-    while (at + 8 <= bytes.size())
-    {
-        const std::uint32_t size = Read32(bytes.data() + at + 4);
-        const unsigned char* body = bytes.data() + at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size())
-        {
-            if (Read16(body) != 1 || Read16(body + 14) != 16)
+    while (at + kChunkHeaderBytes <= bytes.size())
+    {
+        const unsigned char* header = bytes.data() + at;
+        const unsigned char* body = header + kChunkHeaderBytes;
+        const std::uint32_t size = Read32(header + 4);
+        // Bytes from the start of the body to the end of the file, whatever size the chunk declares.
+        const size_t present = bytes.size() - (at + kChunkHeaderBytes);
+        if (HasTag(header, "fmt ") && size >= kFormatBytes && present >= kFormatBytes)
+        {
+            if (!ReadFormat(body, wav))
             {
                 return false;
             }
-            wav->channels = Read16(body + 2);
-            wav->rate = Read32(body + 4);
             haveFormat = wav->channels > 0;
         }
-        else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat)
+        else if (HasTag(header, "data") && haveFormat)
         {
             wav->declaredDataBytes = size;
-            // Samples are counted from the bytes present up to the end of the file, not from the
-            // declared size, which is kept separately for comparison. A partial frame is dropped:
-            // 10 bytes of stereo make 2 frames.
-            const size_t present = bytes.size() - (at + 8);
-            const size_t frameBytes = 2u * wav->channels;
-            const size_t frames = present / frameBytes;
-            wav->samples.resize(frames * wav->channels);
-            // A file just started may hold no frame yet (and the vector no storage to copy into).
-            if (frames > 0)
-            {
-                std::memcpy(wav->samples.data(), body, frames * frameBytes);
-            }
+            ReadSamples(body, present, wav);
             return true;
         }
         // RIFF chunks are padded to even length, so a body of 5 bytes advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at += kChunkHeaderBytes + size + (size & 1);
     }
     return false;
 }
@@ -158,7 +205,7 @@
         // Amplitude is a fraction of full scale and must stay within 1 to fit 16 bits. At a
         // quarter of the rate and amplitude 1 the values run 0, 32767, 0, -32767.
         const auto value =
-            static_cast<std::int16_t>(std::lrint(32767.0 * amplitude * std::sin(2.0 * kPi * frequency * i / rate)));
+            static_cast<std::int16_t>(std::lrint(32767.0 * amplitude * std::sin(TonePhase(frequency, rate, i))));
         for (int c = 0; c < channels; ++c)
         {
             out[i * channels + c] = value;
